The follow-up tests check which pane is shown and what the records hold once everything is over, but not whether the pane and tree were drawn from the run's records or from the old ones. The recorded caption goes unchecked, and a kept file name is only tested for being non-empty. Please tighten the read, program and clear cases on these points, and have a failed read prove that the whole image and the unsaved mark survive. Also cover an image prepared outside a transfer, and a clear dialog closed without a run. The program's behaviour must not change.

The weakness is one of timing. `RecordingView::setTree` only increments `treeBuilds`, and `showPane` only stores the node key. The tests then read `data` after `ApplyTransferFollowUp` has returned. That proves that the right pane was shown at some point and that the right records are there at the end, but it does not connect the two.

The program case shows this best. It sets the tag of `CHUSA[32]` to "DOCK", applies a `TransferMode::Write` follow-up, and expects the tag to be "HARBOUR" and the last shown key to be "PU". Suppose the follow-up drew the pane first and adopted the run's data set afterwards. The user would look at "DOCK" in the list while the records already held "HARBOUR", and each of those expectations would still pass. The test name promises that the repaired records are shown, so that is what it should check.

The smallest remedy is to let the view look at the records at the moment it is called. The real window fills its pane from the records inside `showPane`, so a recorder that reads one tag at that point imitates the part that matters. I give the view a pointer to the `DataSet` next to its `AppState` pointer and keep one tag for each tree build and one for each pane. With the wrong order, the new lines store "DOCK" in `paneTags` and the comparison with "HARBOUR" fails. With the right order, they store "HARBOUR" and it passes.

I considered copying the whole `Records` on each call instead. That would be more complete, but the fixture makes `result` differ from `data` in exactly one channel tag and the clear counter, so the tag already tells the two data sets apart. A failure message with two short strings is also far easier to read than one with two full record sets. An ordered log of call names would be another option, but adopting the data is not a view call, so such a log could not show when it happens.

The pointer has to be valid before `Startup`, because start-up already builds a tree and shows a pane. `SetUp` therefore assigns `view.data` on the line after `view.app`, ahead of the construction of the session. The new lists are cleared together with `treeBuilds` and `shown`, otherwise tags from start-up would leak into the comparisons.

The `MainView` interface says that `showPane` is called with the loading flag set, and the edit rules depend on that so that filling a pane does not count as an edit. The recorder already notes the flag for the entry counter but not for panes. I count the panes shown while the flag is off and expect zero. A counter is safer than a single boolean here, because a later correct call cannot hide an earlier wrong one. The same helper checks that `app.loading` is false at the end, which suits the cases that use it, since they start with the flag off.

The caption has a similar gap. The view stores it, yet the checks in these cases do not look at it. A completed read empties `currentFileName`, and a window that went on showing the old name would invite the user to believe that the radio's data came from that file. There is a trap in the fixture, though. `SetUp` writes the file name straight into `AppState`, so the stored caption is still the one from start-up, without the name. Comparing against it after a read would pass even if no refresh took place.

For that reason `SetUp` computes `session->Caption()` once the name is in place, keeps it as `namedCaption` and puts it into the view. After a completed read the caption must differ from `namedCaption` and equal `session->Caption()`. I do not spell out the caption text, because its wording belongs to the session and a literal here would break for reasons unrelated to the follow-up. In the cases that keep the file, the caption must still equal `namedCaption`, which holds whether the follow-up leaves the caption alone or refreshes it with the same name.

The file name check itself is loose. `EXPECT_FALSE(app.currentFileName.empty())` accepts any text at all. The new helper compares with the path of "boat.dat" in the scratch folder, which is what `SetUp` assigned. It combines this with the caption comparison, because the two facts belong together from the user's point of view.

The failed read currently compares the records and a single image byte, the clear counter with its value 5. An adoption that took only the image and restored that byte is far-fetched, but comparing the whole image costs nothing and states the intention properly. I keep the explicit check for 5, since it names the byte that the fixture deliberately varies. The case also says nothing about `dataChanged`. I run it with the flag both true and false, for a run that took place and for none, which gives four combinations. If a failed read cleared the flag, the user could close the program and lose edits without a prompt, so the combination with unsaved changes is the important one.

For a program, I compare the full records and image with `result` in addition to the single tag. The loop covers a completed and a failed run, and the first pass leaves the counter at 0. I therefore set it back to 5 at the start of each pass, next to the tag. Otherwise the image comparison in the second pass would hold even if nothing were adopted. `treeBuilds` still accumulates, so its expected values of 1 and 2 stay as they are.

`FollowUpAfterPrepare` is declared for the situation in which the window's own records were repaired while an image was prepared, and these cases do not apply it. Here the result pointer is null and the records in `data` are the truth. The new case puts "DOCK" into `data` while `result` still holds "HARBOUR". It expects the tree and the "PU" pane to be drawn with "DOCK", and the records, image and file name to be unchanged. I ask for at least one tree build rather than an exact number, because what matters to the user is that the tree is redrawn from these records.

The clear case already checks the counter texts "5" and "0". I add the counter byte and the file name to its failed half, and the full data comparison, the selected key and the drawing check to its completed half. The second new case is a clear dialog closed without any run while there are unsaved changes. The declaration of `ApplyTransferFollowUp` says that without a result nothing is adopted, which I read as leaving the other steps in force. The box should therefore show "5" again with the loading flag set, the data should stay equal to the copy taken before, and `dataChanged` should remain true.

I leave out two things on purpose. I do not check `recordsReplaced`, because which part of the program calls it after a read still has to be checked, and a guess would tie this test to the wrong place. I also do not check that an earlier true loading flag survives a pane being shown, since that probably depends on how the session handles the flag. What the cases should pin down is the order of adoption and drawing, the agreement of name and caption, and the survival of the user's data when no transfer succeeded.

@@ -14,7 +14,9 @@
 namespace {
 
 // The view records the caption, counts tree builds, and keeps the keys of the panes shown and the
-// counter texts. It also notes whether loading was set when a count was shown. Every other call
+// counter texts. With each tree and pane it keeps the channel tag that the records hold at that
+// moment, so a test can tell whether they were drawn before or after the run's data was taken
+// over. It also notes whether loading was set when a pane or a count was shown. Every other call
 // does nothing.
 class RecordingView : public MainView {
 public:
@@ -26,10 +28,17 @@
     void setModelChecks(ModelNumber) override {}
     void setDestinationMenu(const DestinationMenuState&) override {}
     void setSerialPortMenu(const SerialPortMenuState&) override {}
-    void setTree(const std::vector<TreeNode>&) override { ++treeBuilds; }
+    void setTree(const std::vector<TreeNode>&) override {
+        ++treeBuilds;
+        treeTags.push_back(currentTag());
+    }
     void setNodeText(const std::string&, const std::string&) override {}
     void selectNode(const std::string&) override {}
-    void showPane(const PaneTarget&, const std::string& key) override { shown.push_back(key); }
+    void showPane(const PaneTarget&, const std::string& key) override {
+        shown.push_back(key);
+        paneTags.push_back(currentTag());
+        if (!app->loading) ++panesShownWithoutLoading;
+    }
     void prepareEditors(ModelNumber) override {}
     bool validateEditor() override { return true; }
     std::string askOpenFileName(const FileDialogSpec&) override { return {}; }
@@ -41,10 +50,18 @@
         countShownWhileLoading = app->loading;
     }
 
+    // The tag in which the fixture's data and result differ.
+    std::string currentTag() const { return data->records.CHUSA[32].ChTag; }
+
+    // Startup already builds a tree and shows a pane, so SetUp sets both pointers before it.
     const AppState* app = nullptr;
+    const DataSet* data = nullptr;
     std::string caption;
     int treeBuilds = 0;
+    std::vector<std::string> treeTags; // one for each tree build
     std::vector<std::string> shown;
+    std::vector<std::string> paneTags; // one for each pane shown
+    int panesShownWithoutLoading = 0;
     std::vector<std::string> counts;
     bool countShownWhileLoading = false;
 };
@@ -62,9 +79,11 @@
     RecordingView view;
     std::unique_ptr<Session> session;
     DataSet result; // what the run worked on
+    std::string namedCaption; // the caption while the file name is set
 
     void SetUp() override {
         view.app = &app;
+        view.data = &data;
         session = std::make_unique<Session>(
             SessionParts{app, data, notifier, store, log, clock, view, dir.path()});
         session->Startup();
@@ -80,7 +99,26 @@
         // The counters are reset so the tree builds and pane shows done during startup are not
         // counted.
         view.treeBuilds = 0;
+        view.treeTags.clear();
         view.shown.clear();
+        view.paneTags.clear();
+        view.panesShownWithoutLoading = 0;
+        // The file name was set without the session, so the view still has the caption from
+        // startup. It gets the one that goes with the name.
+        namedCaption = session->Caption();
+        view.caption = namedCaption;
+    }
+    // The open file is still the current one, and the caption still names it.
+    void ExpectFileNameKept() const {
+        EXPECT_EQ(app.currentFileName, (dir / "boat.dat").string());
+        EXPECT_EQ(view.caption, namedCaption);
+    }
+    // Every tree and pane was drawn while the records held this tag, the panes with loading set.
+    void ExpectDrawnFrom(const std::string& tag) const {
+        for (const std::string& drawn : view.treeTags) EXPECT_EQ(drawn, tag);
+        for (const std::string& drawn : view.paneTags) EXPECT_EQ(drawn, tag);
+        EXPECT_EQ(view.panesShownWithoutLoading, 0);
+        EXPECT_FALSE(app.loading);
     }
     // A null result stands for a dialog in which no run took place.
     void Apply(TransferMode mode, bool completed, bool ran = true) {
@@ -101,39 +139,67 @@
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back(), "General");
     EXPECT_EQ(session->currentKey(), "General");
+    ExpectDrawnFrom("HARBOUR");
+    // The caption no longer names the file.
+    EXPECT_NE(view.caption, namedCaption);
+    EXPECT_EQ(view.caption, session->Caption());
     EXPECT_TRUE(view.counts.empty());
 }
 
 TEST_F(FollowUp, AFailedReadOrNoRunChangesNothing) {
-    const Records before = data.records;
+    const DataSet before = data;
     // Both with a finished run and with no run at all, a failed read leaves the records, the
-    // counter, the file name and the view untouched.
+    // image, the file name, the data-changed flag and the view untouched.
     for (const bool ran : {true, false}) {
-        Apply(TransferMode::Read, false, ran);
-        EXPECT_EQ(data.records, before);
-        EXPECT_EQ(data.image[layout::kClearCounter], 5);
-        EXPECT_FALSE(app.currentFileName.empty());
-        EXPECT_EQ(view.treeBuilds, 0);
-        EXPECT_TRUE(view.shown.empty());
-        EXPECT_TRUE(view.counts.empty());
+        for (const bool unsaved : {true, false}) {
+            app.dataChanged = unsaved;
+            Apply(TransferMode::Read, false, ran);
+            EXPECT_EQ(data.records, before.records);
+            EXPECT_EQ(data.image, before.image);
+            EXPECT_EQ(data.image[layout::kClearCounter], 5);
+            EXPECT_EQ(app.dataChanged, unsaved);
+            ExpectFileNameKept();
+            EXPECT_EQ(session->currentKey(), "PU");
+            EXPECT_EQ(view.treeBuilds, 0);
+            EXPECT_TRUE(view.shown.empty());
+            EXPECT_TRUE(view.counts.empty());
+        }
     }
 }
 
 TEST_F(FollowUp, AProgramShowsTheRepairedRecordsWhateverTheOutcome) {
     for (const bool completed : {true, false}) {
-        // The tag is reset each pass so the second pass checks the adoption again. treeBuilds is
-        // not reset, so it counts 1 after the first pass and 2 after the second.
+        // The tag and the counter are reset each pass so the second pass checks the adoption
+        // again. treeBuilds is not reset, so it counts 1 after the first pass and 2 after the
+        // second.
         data.records.CHUSA[32].ChTag = "DOCK";
+        data.image[layout::kClearCounter] = 5;
         view.shown.clear();
         Apply(TransferMode::Write, completed);
         EXPECT_EQ(data.records.CHUSA[32].ChTag, "HARBOUR");
+        EXPECT_EQ(data.records, result.records);
+        EXPECT_EQ(data.image, result.image);
         EXPECT_EQ(view.treeBuilds, completed ? 1 : 2);
         ASSERT_EQ(view.shown.size(), 1u);
         EXPECT_EQ(view.shown.back(), "PU"); // the open list again
-        EXPECT_FALSE(app.currentFileName.empty());
+        ExpectDrawnFrom("HARBOUR");
+        ExpectFileNameKept();
         EXPECT_FALSE(app.dataChanged);
         EXPECT_TRUE(view.counts.empty());
     }
+}
+
+TEST_F(FollowUp, APreparedImageShowsTheWindowsOwnRecords) {
+    // The repair was made in data itself, so there is no result to take over.
+    data.records.CHUSA[32].ChTag = "DOCK";
+    const DataSet before = data;
+    ApplyTransferFollowUp({app, data, *session, view}, FollowUpAfterPrepare(), nullptr);
+    EXPECT_EQ(data.records, before.records);
+    EXPECT_EQ(data.image, before.image);
+    EXPECT_GE(view.treeBuilds, 1);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"PU"});
+    ExpectDrawnFrom("DOCK");
+    ExpectFileNameKept();
 }
 
 TEST_F(FollowUp, AClearShowsTheCounterItLeft) {
@@ -147,7 +213,9 @@
     EXPECT_FALSE(app.loading);
     EXPECT_FALSE(app.dataChanged);
     EXPECT_EQ(data.records, before);
+    EXPECT_EQ(data.image[layout::kClearCounter], 5);
     EXPECT_TRUE(view.shown.empty());
+    ExpectFileNameKept();
 
     // Completed: the cleared counter and the run's records, now unsaved.
     Apply(TransferMode::Clear, true);
@@ -155,8 +223,28 @@
     EXPECT_EQ(data.image[layout::kClearCounter], 0);
     EXPECT_EQ(data.records.CHUSA[32].ChTag, "HARBOUR");
     EXPECT_TRUE(app.dataChanged);
+    EXPECT_EQ(data.records, result.records);
+    EXPECT_EQ(data.image, result.image);
     EXPECT_EQ(view.shown, std::vector<std::string>{"PU"});
+    EXPECT_EQ(session->currentKey(), "PU");
     EXPECT_EQ(view.treeBuilds, 0);
+    ExpectDrawnFrom("HARBOUR");
+    ExpectFileNameKept();
+}
+
+TEST_F(FollowUp, AClearDialogClosedWithoutARunKeepsUnsavedChanges) {
+    // The counter box is shown again from the window's own image, and nothing is taken over.
+    const DataSet before = data;
+    app.dataChanged = true;
+    Apply(TransferMode::Clear, false, false);
+    EXPECT_EQ(view.counts, std::vector<std::string>{"5"});
+    EXPECT_TRUE(view.countShownWhileLoading);
+    EXPECT_EQ(data.records, before.records);
+    EXPECT_EQ(data.image, before.image);
+    EXPECT_TRUE(app.dataChanged);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.treeBuilds, 0);
+    ExpectFileNameKept();
 }
 
 TEST_F(FollowUp, TheLoadingFlagIsKeptAsItWas) {
